When the receiver stalls long enough for the capture device to overrun, the lost sound simply disappears. The next buffer follows directly on the last one, so a recording's sound runs ahead of its pictures from then on. After an overrun, please hand the receiver silence for the lost time, in ordinary buffers no larger than a period and in the current sample format, before live sound resumes. If the device overruns again before any live sound has been read, drop that further loss, so that a slow receiver still gets live sound. Stopping must remain prompt.

Run reads one period at a time and passes it to Deliver, which calls the receiver on the capture thread. While that call runs, nobody reads the device, and only the ring buffer absorbs the delay. It holds four periods, about 0.4 s. A receiver that blocks for longer than that causes an overrun, and the next snd_pcm_wait or snd_pcm_readi then returns an error.

Both error branches do the same thing today: they call snd_pcm_recover, call snd_pcm_start and continue. The stream runs again, but nothing records how much time has passed. The sound that was waiting in the ring is discarded, and so is everything the device missed before the restart. The receiver gets no sign of this, because the next buffer looks like any other.

That matters because UM_AUDIODATA goes to a capture window, which probably writes the samples into a recording next to its pictures. The message carries a pointer and a length but no time, so the receiver can only place sound by counting samples. Every lost frame therefore moves all later sound earlier, and several overruns add up.

Take 44100 Hz, 16-bit stereo, with a period of 4410 frames, or 17640 bytes. Suppose the fiftieth buffer is handed out at 5.0 s and the receiver holds it until 6.0 s. The present code has framesRead at 220500, recovers and carries on. The next live buffer then lands at 5.0 s in the recording although it was captured after 6.0 s, so the sound is one second early from there on.

The lost amount can be computed from values Run already keeps for pacing: a steady_clock start time and a count of delivered frames. At 6.0 s, real time calls for 264600 frames. Subtracting 220500 leaves 44100 missing frames, which is ten silent buffers of 4410 frames. After them the count is 264600 and the next live sound lands at about 6.0 s. I ignore the small delay of the restart itself in these numbers.

I want the time arithmetic in one place, so a small CFrameClock in the anonymous namespace holds the start, the rate and the count. Due gives the time at which the counted frames are used up, by the same formula that the pacing uses now. Missing is the reverse calculation and gives the frames by which real time is ahead. Since nothing outside Run needs this object, the class declaration can stay as it is.

The pacing gains from this as well. At present the lost frames are never added to framesRead, so after the one-second stall the computed due time lies a second in the past. A device without a clock of its own would then be read without any sleep until the count had caught up. When the silence is counted like sound, the due time is right again immediately. Calling sleep_until with a past time returns at once, so the separate comparison before it is unnecessary.

I considered reporting the gap to the receiver in a message of its own, but then every receiver would have to learn about it. I also considered one large silent buffer covering the whole gap. A receiver may, however, have sized something for ordinary buffers, and a ten-period block would be a surprise. Pieces of at most m_periodFrames keep to what the receiver already gets: whole sample frames and an ordinary length.

The silence has to suit the sample format. The 8-bit samples are unsigned, as in wave files, so their resting level is 0x80, and a buffer of zeros would be a loud offset. The 16-bit samples are signed and rest at 0. At 8000 Hz, 8-bit mono, a period is 800 frames. A stall from 2.0 s to 2.75 s therefore leaves 6000 missing frames, which become seven buffers of 800 bytes and one of 400, all filled with 0x80. The read buffer can be reused for this, because a failed read leaves nothing in it worth keeping.

The order matters. I start the stream first, then measure the gap, then hand out the silence. This way the device is already filling its ring while the receiver takes the silent buffers, and the time they take is normally not lost. If the silence went out before the restart, its own delivery time would become a new gap that nothing had counted.

Not every recovered error means lost sound. An interrupted read may be recovered without preparing the stream again, and its frames are then still in the ring. In that case snd_pcm_start fails because the stream is already running. The present code ignores that result. I use it instead: silence is handed out only when the start succeeds, since only then was the stream really prepared anew. The wait branch keeps passing -EPIPE, so the set of wait errors it recovers from stays the same.

The risky case is a receiver that is always slower than real time. If each call takes 200 ms for a 100 ms buffer, four silent buffers already take 0.8 s and the ring overruns again. Filling that gap too would lead to yet another, and the receiver would hear nothing but silence. So if no read has succeeded since the last gap, the clock's start moves forward by the missing time and no silence is sent. The cost is that the sound then stays early by the time since that restart, but live sound gets through.

Stop sets m_stop and joins the thread, so a long gap must not hold it up. The silence loop checks m_stop before each buffer, and Stop waits for at most the one receiver call that is under way. Silence goes through Deliver, so it takes the same lock and is skipped when no receiver is set, exactly like sound. A recovery that fails still ends the loop.

A test should use a receiver that sleeps for a second on one buffer of a real-time capture device. It should then check that the total number of bytes matches the elapsed time to within a few periods, and that no buffer exceeds the period. An 8-bit run should find 0x80 in the filler. A stall of 0.2 s should bring no silence, because the ring covers it. A receiver that is always slow should still get live buffers between the silent ones.

@@ -3,12 +3,15 @@
  * callback. Start parses the format text, opens the device without blocking, sets the hardware
  * parameters through Configure and only then starts the thread running Run. Stop stops and joins
  * that thread before closing the device. Deliver and SetNotifyWindow share m_notifyMutex, so once
- * SetNotifyWindow returns, no call reaches the receiver it replaced.
+ * SetNotifyWindow returns, no call reaches the receiver it replaced. When the device overruns, Run
+ * hands out silence for the lost time, so that the sound after the gap keeps its place in a
+ * recording.
  */
 #include "platform/kestra/kestra_capture.h"
 
 #include "platform/kestra/kestra_formats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,11 +23,55 @@
 // to its pictures.
 constexpr unsigned kPeriodsPerSecond = 10;
 // The device's ring buffer holds four periods, about 0.4 s, which is how far reading may fall
-// behind before an overrun.
+// behind before an overrun. Run fills the time that an overrun loses with silence.
 constexpr unsigned kPeriodsPerBuffer = 4;
 // snd_pcm_wait returns after this long at the latest, so Run checks m_stop about every tenth of a
 // second while the device is silent.
 constexpr int kWaitMs = 100;
+
+// The byte that silent samples consist of: unsigned 8-bit samples rest at 0x80, signed 16-bit
+// ones at 0.
+BYTE SilenceByte(WORD bitsPerSample) {
+    return bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Compares the frames handed to the receiver with the real time since capturing started.
+class CFrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CFrameClock(DWORD framesPerSecond)
+        : m_framesPerSecond(framesPerSecond), m_start(Clock::now()) {}
+
+    void Add(unsigned long long frames) { m_frames += frames; }
+
+    // The time at which the frames counted so far are used up. For example, after 44100 frames at
+    // 44100 Hz that is one second after the start.
+    Clock::time_point Due() const {
+        return m_start + std::chrono::microseconds(m_frames * 1000000 / m_framesPerSecond);
+    }
+
+    // The number of frames by which real time is ahead of the count.
+    unsigned long long Missing() const {
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start).count();
+        auto expected = static_cast<unsigned long long>(elapsed) * m_framesPerSecond / 1000000;
+        return expected > m_frames ? expected - m_frames : 0;
+    }
+
+    // Gives the missing frames up: the count is level with real time again.
+    void SkipMissing() {
+        auto behind = Clock::now() - Due();
+        if (behind > Clock::duration::zero()) {
+            m_start += behind;
+        }
+    }
+
+private:
+    DWORD m_framesPerSecond;
+    Clock::time_point m_start;
+    unsigned long long m_frames = 0;
+};
 
 } // namespace
 
@@ -82,16 +129,43 @@
     // The buffer holds one period per read; for example, 4410 frames of 16-bit stereo at 4 bytes
     // each make 17640 bytes.
     std::vector<BYTE> buffer(m_periodFrames * m_format.nBlockAlign);
-    auto start = std::chrono::steady_clock::now();
-    unsigned long long framesRead = 0;
+    CFrameClock clock(m_format.nSamplesPerSec);
+    // False from the handling of a gap until the device has been read again.
+    bool readSinceGap = true;
+    // Gets the stream going again after `error` and fills the gap; false when the device is lost.
+    auto recover = [&](int error) {
+        if (snd_pcm_recover(m_pcm, error, 1) < 0) {
+            return false;
+        }
+        // Recovery from an overrun prepares the stream again, and a capture stream must then be
+        // started anew. A stream that cannot be started still runs and has kept its frames.
+        if (snd_pcm_start(m_pcm) < 0) {
+            return true;
+        }
+        // A second gap without a read in between means that the receiver is too slow even for the
+        // silence. Filling that gap too could keep live sound from ever getting through.
+        if (!readSinceGap) {
+            clock.SkipMissing();
+            return true;
+        }
+        readSinceGap = false;
+        // The device already records again while the receiver takes the silence.
+        std::fill(buffer.begin(), buffer.end(), SilenceByte(m_format.wBitsPerSample));
+        unsigned long long missing = clock.Missing();
+        while (missing > 0 && !m_stop) {
+            auto frames = std::min<unsigned long long>(missing, m_periodFrames);
+            Deliver(buffer.data(), static_cast<snd_pcm_uframes_t>(frames));
+            clock.Add(frames);
+            missing -= frames;
+        }
+        return true;
+    };
     while (!m_stop) {
         if (snd_pcm_wait(m_pcm, kWaitMs) < 0) {
-            // A failed wait is handled as an overrun. Recovery prepares the stream again, and a
-            // capture stream must then be started anew.
-            if (snd_pcm_recover(m_pcm, -EPIPE, 1) < 0) {
+            // A failed wait is handled as an overrun.
+            if (!recover(-EPIPE)) {
                 break;
             }
-            snd_pcm_start(m_pcm);
             continue;
         }
         snd_pcm_sframes_t frames = snd_pcm_readi(m_pcm, buffer.data(), m_periodFrames);
@@ -100,22 +174,17 @@
             continue;
         }
         if (frames < 0) {
-            if (snd_pcm_recover(m_pcm, static_cast<int>(frames), 1) < 0) {
+            if (!recover(static_cast<int>(frames))) {
                 break;
             }
-            snd_pcm_start(m_pcm);
             continue;
         }
+        readSinceGap = true;
         Deliver(buffer.data(), static_cast<snd_pcm_uframes_t>(frames));
         // Devices without a clock of their own (ALSA's "null", file-fed test devices) answer at
         // once; holding them to real time keeps them from flooding the receiving window.
-        framesRead += static_cast<unsigned long long>(frames);
-        // For example, after 44100 frames at 44100 Hz the next read is due one second after start.
-        auto due =
-            start + std::chrono::microseconds(framesRead * 1000000 / m_format.nSamplesPerSec);
-        if (due > std::chrono::steady_clock::now()) {
-            std::this_thread::sleep_until(due);
-        }
+        clock.Add(static_cast<unsigned long long>(frames));
+        std::this_thread::sleep_until(clock.Due());
     }
 }
 
